A drive view that declines a file or volume query can still leave what it wrote in the caller's results, where it mixes with a later view's answer. Results should come only from the accepting view, with anything it leaves unset empty or zero, and stay untouched when no view accepts.

ViewedFile and ViewedVolume ask the registered views in turn and hand each one the caller's own output variables. A view may write part of an answer before it finds that the path or folder is not its own and returns false. Nothing undoes that write, so the next view starts with leftovers, and if every view declines, the caller keeps them. The comment on ViewedVolume says the results are meaningful only on true, but even a true result can carry a value from a view that declined.

Take two views asked for a volume. The first sets Label to "AUDIO" and returns false, while the second sets FileSystem to "CDFS" and Serial to 7 and returns true without touching Label. Today the caller gets "AUDIO" with "CDFS" and 7; with the change Label is empty. ViewedFile has the same fault: if the first view appends "abc" and declines, and the second appends "xyz" and accepts, the caller reads "abcxyz" today and "xyz" afterwards.

I give each view fresh local variables and move them into the caller's variables only once it returns true. Clearing the caller's variables before each view would keep views from mixing, but it would wipe the caller's values even when nobody answers, and the last declining view could still leave something behind. ViewedFile is also called with only a path, so I keep passing a null Contents to the view in that case. A view can then still tell that the bytes are not wanted.

A caller can notice two things. After false, its variables hold what they held before the call. After true, a result the accepting view did not write is empty, or 0 for Serial, instead of the caller's earlier value. The order of the views and the return values stay the same. A test should register a view that writes and declines ahead of one that accepts, check both functions, check that prefilled variables survive when all views decline, and check that a null Contents still reaches the view as null.

@@ -77,8 +77,14 @@
 }
 
 bool ViewedFile(const std::string& NativePath, std::string* Contents) {
-  for (const TDriveView& view : RegisteredDriveViews())
-    if (view.File && view.File(NativePath, Contents)) return true;
+  for (const TDriveView& view : RegisteredDriveViews()) {
+    // Fresh for each view, so that bytes written by a view that declines reach nobody. A view is
+    // still told by a null pointer that the bytes are not wanted.
+    std::string contents;
+    if (!view.File || !view.File(NativePath, Contents ? &contents : nullptr)) continue;
+    if (Contents) *Contents = std::move(contents);
+    return true;
+  }
   return false;
 }
 
@@ -92,10 +98,18 @@
   return {};
 }
 
-// The three results are meaningful only when this returns true.
+// The three results are written only when this returns true, all from the view that accepted; one
+// that the view leaves unset comes back empty or 0.
 bool ViewedVolume(const std::string& Folder, std::string& Label, std::string& FileSystem, uint32_t& Serial) {
-  for (const TDriveView& view : RegisteredDriveViews())
-    if (view.Volume && view.Volume(Folder, Label, FileSystem, Serial)) return true;
+  for (const TDriveView& view : RegisteredDriveViews()) {
+    std::string label, fileSystem;
+    uint32_t serial = 0;
+    if (!view.Volume || !view.Volume(Folder, label, fileSystem, serial)) continue;
+    Label = std::move(label);
+    FileSystem = std::move(fileSystem);
+    Serial = serial;
+    return true;
+  }
   return false;
 }
 
